When a property frame hands an active page a different set of objects, the page keeps showing the values of the previous ones. Edits made for the old objects also stay pending, so a later Apply can write them into the new objects.

An active page that receives different objects should show the values of the new objects straight away, without visible flicker, and should count as unmodified. If the frame passes the same objects again, the page and its pending edits should stay as they are. Clearing the objects should not reload the page.

SetObjects today only does bookkeeping. It releases the old objects, takes a reference to each non-null new one, stores the pointers in m_objects and returns S_OK. The values reach the controls in Activate, which calls DoDataExchange with saveAndValidate set to false. A frame that sets the objects and then activates the page therefore gets a correct page, but a frame that changes the objects while the window exists does not.

The consequence is worse than a stale display. Say the page is active for object A, whose property is 10, the user types 12, and the derived page marks itself modified. The frame now calls SetObjects with B, whose property is 25. Under the present lines m_objects holds B, while the control still shows 12 and the page is still modified. A derived page that saves through Objects() would then write 12 into B on the next Apply. The user typed that value for A and never saw B's 25.

With the new lines the same call stores B, runs the loading exchange so that the control shows 25, and then clears the modified flag. SetModifiedFlag probably reports the change to the page site, so a frame that bases its Apply button on that report can disable it; I still have to check that this happens only on a real change of state. The pending 12 is discarded. Saving it into A first would be the alternative, but the user has not asked for Apply, and a change of selection should not commit edits silently.

The flag needs an explicit reset because DDP_PostProcessing clears it only when saving. I don't want to change that rule for loads in general: Activate also loads, and its handling of the flag should stay as it is. So the reset belongs to the reload that SetObjects triggers, and it comes after the exchange. If filling an edit control makes a derived page call SetModifiedFlag from its change handler, a reset before the exchange would be undone at once. The comment in DDP_PostProcessing speaks of one filling exchange, the one on activation, so it has to mention the second one.

A reload must not happen on every call. A frame may repeat SetObjects with the same pointers, and throwing away the user's typing for that would be a new annoyance. I therefore build the new list in a local vector and compare it with m_objects before replacing anything. The comparison runs after null entries are dropped, so with A already stored, an array of two entries holding A and a null pointer compares equal to the stored list and leaves the page alone. A different order counts as a difference, because a page may treat the first object specially.

The comparison is on pointers, not on COM identity. A frame that passes another interface pointer of the same object gets a reload, which shows correct values but drops pending edits. Querying each entry for its controlling unknown would close that case, but it adds calls into foreign objects for a rare situation, so I leave it out.

Building the list first also changes the order of reference counting. At present the old objects are released before the new ones are referenced, which is safe because the caller holds its own references during the call. With the local vector, the new references exist before ReleaseObjects runs, so an object in both lists is safe without that argument. ReleaseObjects leaves m_objects empty, and the swap then moves the new list in. Reserving the full size beforehand means that adding a pointer cannot fail after its AddRef.

Clearing the objects needs its own rule. A frame probably passes a count of 0 when it is finished with a page, and running a derived page's exchange at that moment would ask it to load values from nothing. So an empty new list never triggers a reload, and neither does an array that contains only null pointers. The controls keep their contents in that case, as they do now. If objects arrive afterwards while the window still exists, they differ from the empty list and the page is reloaded.

Without a window there is nothing to reload, and Activate will fill the page later. A page that has a window but is currently hidden does get reloaded, because the frame may simply show it again without another Activate.

The reload can touch many controls on a page that the user is looking at, so I want painting held back meanwhile. WM_SETREDRAW does that, but it works through the WS_VISIBLE style, and switching redraw back on would make a hidden window appear. The guard therefore acts only when IsWindowVisible reports true, and afterwards it redraws the page with its children. Since the exchange is virtual code in the derived page, the guard also checks that the window still exists before sending it anything. Activate does not use the guard, so its fill behaves as before; it only shares the small function that runs the loading exchange.

For derived classes the visible difference is that DoDataExchange can now run in the loading direction more than once per activation, and the comment above its default version should say so. The control's page in this program only calls DDP_PostProcessing from its override, so an extra load does no harm there. No signature changes.

A test should use a page whose override copies a value from the first object into a member or control, together with a recording site. It should pin down that replacing A by B on an active, modified page loads B's value and leaves IsModified false. It should also check that repeating the same list runs no exchange and keeps the flag, that a count of 0 runs no exchange, that setting objects before Activate causes no extra load, and that a hidden page stays hidden after a reload. Reference counts for an object present in both lists should come out unchanged.

@@ -2,6 +2,7 @@
 #include "framework/win32/property_page.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/win32/control_module.h"
 
@@ -19,11 +20,52 @@
     return copy;
 }
 
+// Holds back the painting of a window for as long as the object lives, so that a page on the screen
+// goes from the old values to the new ones in one step.
+class RedrawPause {
+  public:
+    // WM_SETREDRAW works through the WS_VISIBLE style, so switching the painting back on would show
+    // a window that was hidden before. A hidden window is left alone; it paints nothing anyway.
+    explicit RedrawPause(HWND window) : m_window(IsWindowVisible(window) ? window : nullptr) {
+        if (m_window != nullptr) SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        // The code that ran in between belongs to the derived page and may have closed the window.
+        if (m_window == nullptr || !IsWindow(m_window)) return;
+        SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+        // What changed in between was not painted, so the page is redrawn with all its controls.
+        RedrawWindow(m_window, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    HWND m_window;
+};
+
+// Runs the exchange from the objects to the page.
+void FillPage(COlePropertyPage* page) {
+    CDataExchange dx = {page, false};
+    page->DoDataExchange(&dx);
+}
+
+// Loads the values of newly set objects into a page that already has its window.
+void RefillPage(COlePropertyPage* page) {
+    {
+        RedrawPause pause(page->GetSafeHwnd());
+        FillPage(page);
+    }
+    // The edits were meant for the old objects and are gone now. Cleared after the exchange, because
+    // filling a control can make the derived page set the flag.
+    page->SetModifiedFlag(false);
+}
+
 }  // namespace
 
 void DDP_PostProcessing(CDataExchange* pDX) {
-    // Only the exchange from page to objects makes the page clean; the one that fills the page on
-    // activation leaves the flag as it is.
+    // Only the exchange from page to objects makes the page clean here; one that fills the page
+    // leaves the flag as it is. RefillPage clears it on its own after the exchange.
     if (pDX->saveAndValidate) pDX->page->SetModifiedFlag(false);
 }
 
@@ -47,7 +89,8 @@
 }
 
 // Moves no values itself. An override has to call DDP_PostProcessing too, or clear the flag on its
-// own, for the page to be clean after Apply.
+// own, for the page to be clean after Apply. The exchange that fills the page runs on activation and
+// again when an active page gets other objects, so an override has to read from Objects() each time.
 void COlePropertyPage::DoDataExchange(CDataExchange* pDX) { DDP_PostProcessing(pDX); }
 
 void COlePropertyPage::SetModifiedFlag(bool modified) {
@@ -89,8 +132,7 @@
     // The window has to exist by now, since Move fails without one, and so that the exchange below
     // has controls to fill.
     Move(pRect);
-    CDataExchange dx = {m_owner, false};
-    m_owner->DoDataExchange(&dx);
+    FillPage(m_owner);
     return S_OK;
 }
 
@@ -124,15 +166,24 @@
 
 HRESULT COlePropertyPage::PropertyPagePart::SetObjects(ULONG cObjects, IUnknown** ppUnk) {
     if (cObjects > 0 && ppUnk == nullptr) return E_POINTER;
-    // Releasing first is harmless for an object in both the old and the new array, because the
-    // caller holds its own references during the call.
-    m_owner->ReleaseObjects();
+    // The new objects are referenced before the old ones are released, so an object in both arrays
+    // stays alive.
+    std::vector<IUnknown*> objects;
+    objects.reserve(cObjects);
     for (ULONG i = 0; i < cObjects; ++i) {
         // Null entries are dropped, as ReleaseObjects calls every stored pointer without a check.
         if (ppUnk[i] == nullptr) continue;
         ppUnk[i]->AddRef();
-        m_owner->m_objects.push_back(ppUnk[i]);
-    }
+        objects.push_back(ppUnk[i]);
+    }
+    // The same objects in the same order leave the page alone, together with the edits in it.
+    const bool changed = objects != m_owner->m_objects;
+    m_owner->ReleaseObjects();
+    m_owner->m_objects.swap(objects);
+    // Without a window, Activate fills the page later. An empty list has no values to load, so the
+    // controls stay as they are.
+    if (changed && !m_owner->m_objects.empty() && m_owner->GetSafeHwnd() != nullptr)
+        RefillPage(m_owner);
     return S_OK;
 }
 
